All diving heuristics stop at the same limit: once the dives together have used a fixed share of the search's LP iterations, no heuristic may dive, whether its dives keep finding incumbents or have found none. A heuristic that is producing incumbents should be allowed to go on longer, in proportion to its success, while dives still take less than the search itself in the long run. A heuristic that has found no incumbent keeps today's limit. That limit still counts the iterations of all dives, so such a heuristic may wait longer for its next turn.

The gate on a new dive is dives_within_share. It takes the phase 3 iterations of the search, subtracts those from before the search started and those the dives took, and allows kDiveShareOfSearch, which is 0.2, of the rest. On top of that comes a head start of kDivesBeforeShare, that is 4, times dive_budget. The dive starts only while h.lp_iterations is below that sum. Nothing in this test depends on which heuristic is asking, although dive knows its kind and uses it one line later to count the call.

That is a poor use of the iterations. The three diving heuristics pass their own kind to dive but share the single counter h.lp_iterations. When that counter reaches the limit, a rule that finds incumbents on this problem is refused exactly like one that has never found any. The information to tell them apart already exists: HeuristicState keeps found and calls for each entry of the heuristics' table.

I want the share to depend on the kind's success. The rate is found over calls, and the share runs linearly from 0.2 at rate 0 to 0.5 at rate 1. At 0.5 the dives' allowance, apart from the head start, is half of what the search spends on its own LPs, so the statement at the top of the file that diving does not take most of the time still holds. For a kind that has found nothing the share is exactly 0.2, so the formula gives the same limit as now.

Raising the constant for every kind would be simpler, but it would mostly pay for dives that lead nowhere. Lengthening dive_budget for successful kinds is another possibility, but that changes how far one dive goes, not how often a good rule gets its turn. A separate iteration counter per kind would need a new field in the shared state. It would also give up the overall limit, which is the point of the present test. I keep the one total and vary only the limit it is compared with.

A rate taken from very few dives is unreliable: one success in one call would give the full 0.5 at once. I therefore divide by at least 4 dives, so a first dive that succeeds counts as a rate of 0.25 and gives a share of 0.275. This also avoids a division by zero before the first call. I cap the rate at 1 so that the upper share holds even if the two counters were ever to disagree. The rate falls again as calls go by without a new incumbent, so the extra room shrinks when a rule stops being useful.

Take a search with 10000 iterations of its own and a continuous relaxation that took 300. The dive budget is 300 and the head start 1200, so the limit today is 3200 for every kind. With 3500 dive iterations used, every kind is refused. Under the new rule, a kind with 2 incumbents in 4 dives has a share of 0.35 and a limit of 4700, so it may dive. A kind with none in 6 dives still has 3200 and is refused.

At the very start, when the search has no iterations of its own, the share is multiplied by zero and only the head start counts, so all kinds are treated alike, as they are now. One side effect is intended: the extra dives of a successful kind add to the common total, so a kind without success may have to wait until the search has done more work. The successful kind itself can also change the course of a search, since it dives more often.

A test should set the counters directly and check which side of the limit a kind falls on: no incumbent at 3199 and 3200 used iterations in the example above, and 2 of 4 at 4699 and somewhat beyond 4700. It should also cover a kind with no calls yet. I rely on found being raised by the path that accepts an offered point, which its description suggests but which still has to be checked.

@@ -4,7 +4,9 @@
 // from the last basis by the dual phase after each bound, which costs a few
 // pivots.  The iterations of all dives together are held to a share of the
 // search's own LP iterations, so that a search that dives does not spend
-// most of its time doing so.
+// most of its time doing so.  The share is larger for a heuristic whose
+// dives have been finding incumbents: where one rule suits the problem and
+// the others do not, it goes on diving after the others have stopped.
 #include "heuristics/diving.h"
 
 #include <algorithm>
@@ -21,7 +23,13 @@
 namespace {
 
 constexpr int32_t kDiveIterationsAtLeast = 200;
+// The share for a heuristic that has found no incumbent, and for one that
+// finds an incumbent with every dive.
 constexpr double kDiveShareOfSearch = 0.2;
+constexpr double kDiveShareAtBest = 0.5;
+// A success rate is taken over at least this many dives, so that one early
+// incumbent does not earn the whole share.
+constexpr int32_t kDivesToJudge = 4;
 constexpr int32_t kDivesBeforeShare = 4;
 
 // The iterations one dive may take: the continuous relaxation's own count,
@@ -31,11 +39,26 @@
     return std::max(kDiveIterationsAtLeast, sv.iterations[0] + sv.iterations[1]);
 }
 
-// Whether the dives so far leave room for another.
-bool dives_within_share(const LpContext* ctx) {
+// The incumbents found per dive of heuristic `kind`, between 0 and 1.
+double success_rate(const LpContext* ctx, int kind) {
+    const HeuristicState& h = ctx->heuristics;
+    const int32_t dives = std::max(kDivesToJudge, h.calls[kind]);
+    return std::min(1.0, static_cast<double>(h.found[kind]) / static_cast<double>(dives));
+}
+
+// The share of the search's own LP iterations up to which heuristic `kind`
+// may start a dive: it grows with the success rate from kDiveShareOfSearch
+// to kDiveShareAtBest.
+double dive_share(const LpContext* ctx, int kind) {
+    return kDiveShareOfSearch + (kDiveShareAtBest - kDiveShareOfSearch) * success_rate(ctx, kind);
+}
+
+// Whether the dives so far, those of all heuristics together, leave room
+// for another of heuristic `kind`.
+bool dives_within_share(const LpContext* ctx, int kind) {
     const HeuristicState& h = ctx->heuristics;
     const int64_t search = ctx->solver.iterations[2] - h.search_iterations - h.lp_iterations;
-    const double allowed = kDiveShareOfSearch * static_cast<double>(search > 0 ? search : 0) +
+    const double allowed = dive_share(ctx, kind) * static_cast<double>(search > 0 ? search : 0) +
                            static_cast<double>(kDivesBeforeShare) * dive_budget(ctx);
     return static_cast<double>(h.lp_iterations) < allowed;
 }
@@ -58,7 +81,7 @@
 int dive(LpContext* ctx, int kind, DiveRule rule) {
     ComputationalForm& f = ctx->form;
     HeuristicState& h = ctx->heuristics;
-    if (!dives_within_share(ctx)) return 0;
+    if (!dives_within_share(ctx, kind)) return 0;
     ++h.calls[kind];
     int rc = 0;
     ActiveNode* aside = save_state_aside(ctx, &rc);
